The team editor tests mostly check where the editor refuses or asks. The check report test stops after the report when a team is faultless, so it never shows that such a team can be stored. The tests should also cover the cases where the editor has nothing to ask: storing a faultless new team, storing a copy that was given other players, opening a team whose editor is already open, and a change or removal of another team in the database. Otherwise a needless question, a lost team or overwritten input in these cases could go unnoticed.

The check report test calls `test()`, compares the message box with the expected report and then looks at that report again. If it differs from "Die Daten sind fehlerfrei", the test saves, expects a refusal and checks that the database is empty and the editor still modified. If it equals that text, nothing more happens. The valid teams therefore prove only that the editor says they are valid, not that it stores them.

This gap matters because the report and the save are two separate calls. Take discipline 1, the name "Nord 1" and the first two adults as regulars. Under the present lines the report is the faultless text, the condition is false and the function ends. If `save()` returned false for that team, or stored it without its players, this test would still pass.

I want the same row to go on to the save. With the new branch `save()` must return true, `answerer.seen()` must still hold exactly one entry, which is the report from `test()`, and `storedIds()` must be a list with only the editor's own ID. Then the stored record is read back and its name, discipline and regulars are compared with what the row entered. A faulty row, such as one with an empty name, takes the same path as before, with every check it has today.

I put this into the existing data-driven test instead of a separate function. The rows already describe faultless teams, and a second function would repeat the setup of the editor for the same inputs. An `else` on the existing condition also makes it plain that each row ends in one of two results, a refusal or a stored team. The comment above the condition speaks of saving in general, so I narrow it to a faulty team.

Reading back more than a name needs a small helper. `storedName` fetches a whole `TeskTeamData` and returns only its name. I move the fetch into `storedTeam` and let `storedName` return the name of that result. A missing ID still gives the default team's name, because the result of `getTeam` is ignored as before, so existing callers of `storedName` get the same value.

The next quiet case is a copy that no longer duplicates anything. The neighbouring copy test ends, when the merge is declined, with the stored name still "Nord 1". What is missing there is a copy that gets other players before it is saved. The editor should store it as a team of its own and leave the source alone, which is probably the usual reason for copying a team.

For this I store "Nord 1" with the first two adults, open it as a copy, type the name "Auswahl" and choose the third and fourth adult. The save must succeed without a message box, the editor must get a positive ID different from the source, and two teams must be stored. I compare the name and regulars of both records, because a copy written over its source would otherwise show up only as a wrong count.

The choice of name and players is deliberate. The editor looks for the same or a similar stored team, and I do not want this test to depend on where similarity begins. Two disjoint pairs of players and a name that shares no word with "Nord 1" keep the case clearly on the side where there is nothing to merge. A test on the boundary of similarity would need its own rules and does not belong here.

The third case is opening a team twice. `openEditor` is declared to raise the open editor of a team unless a copy or a new team is asked for. A second editor for the same record would let two windows hold different unsaved values. So the test types "Ungespeichert" into the first editor, opens the same ID again and expects the same pointer, with the typed text and the modified flag intact.

The exceptions to that rule deserve checks in the same function. Asking for a copy of the open team must give another editor with ID 0 and the name "Kopie: Nord 1", so the unsaved text does not leak into it. Asking for ID 0 must give yet another editor, distinct from both, even though the copy also has ID 0 at that moment. That last comparison would catch a lookup that matches on the ID alone.

The helper `open` records every pointer it returns, so the raised editor lands in the list twice. This is harmless, because the list holds `QPointer` values: deleting the editor through the first entry turns the second one null, and deleting a null pointer does nothing. I therefore need no special handling in the cleanup.

The fourth case concerns changes made elsewhere. `TeskDB` announces a stored or removed team with a signal that carries only the ID, so every open editor probably hears about every team and has to compare the ID with its own. If that comparison went missing, an unrelated store could replace what the user typed. A test that changes only the edited team cannot reveal this, because there the ID always matches.

The new test stores "Nord 1" and "Nord 2", opens the first and types "Ungespeichert". One row then gives "Nord 2" two other players through `updateTeam`, and the other row removes it through `removeTeam`. In both rows neither the prompt nor a message box may appear, and the editor must keep its ID, the typed name, its regulars and the modified flag. The stored name of the edited team must still be "Nord 1". I install both `RecordingPrompt` and `DialogAnswerer`, because a wrong reaction could come through either of them, and I queue no answer, so any question also fails the test by itself.

I do not compare the substitutes of the stored team, and I leave out the exact look of the raised window, since neither is needed to show that the editor stores or stays quiet. The description at the top of the file lists what the tests cover, so it gains a sentence on these cases. Every new expectation rests on the declared behaviour of the editor or on checks of the same kind that the file already makes, so I expect them to hold with the program as it stands, though the functions still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the team editor against a database file per test function. It covers the check report
  * on entered teams, the question before changing a team that competitions use, merging a copy, an
  * import or an edited team into a stored team with the same players, and the reaction when the
- * stored team is removed or changed directly in the database. init stores one club with eight
+ * stored team is removed or changed directly in the database. It also covers where the editor has
+ * nothing to ask: storing a faultless new team or a copy with other players, opening a team that
+ * is already open, and a change or removal of another team. init stores one club with eight
  * adults and one child. The tests store teams and competitions through the helpers and open
  * editors through open or openWithData, recording each so cleanup can delete it. Answers for
  * message boxes (DialogAnswerer) and prompts (RecordingPrompt) are queued before the call that
@@ -109,12 +111,17 @@
         return editor;
     }
 
+    TeskTeamData storedTeam(int id)
+    {
+        TeskTeamData team;
+        // The result of getTeam is ignored, so a missing ID yields the default team.
+        db->getTeam(team, id);
+        return team;
+    }
+
     QString storedName(int id)
     {
-        TeskTeamData team;
-        // The result of getTeam is ignored, so a missing ID yields the default team's name.
-        db->getTeam(team, id);
-        return team.name;
+        return storedTeam(id).name;
     }
 
     QList<int> storedIds()
@@ -226,7 +233,7 @@
         editor->test();
         QCOMPARE(answerer.seen(), QStringList { QStringLiteral("Tesk TeamEdit|") + report });
 
-        // Saving shows the same report and stores nothing.
+        // Saving a faulty team shows the same report and stores nothing.
         if (report != QStringLiteral("Die Daten sind fehlerfrei")) {
             answerer.answer(QMessageBox::Ok);
             QVERIFY(!editor->save());
@@ -234,6 +241,17 @@
             // The refused save leaves the database empty and the editor still modified.
             QVERIFY(storedIds().isEmpty());
             QVERIFY(editor->isModified());
+        } else {
+            // A faultless team is stored without another message box, as the only team.
+            QVERIFY(editor->save());
+            QCOMPARE(answerer.seen().size(), 1);
+            QVERIFY(editor->id() > 0);
+            QVERIFY(!editor->isModified());
+            QCOMPARE(storedIds(), QList<int> { editor->id() });
+            const TeskTeamData stored = storedTeam(editor->id());
+            QCOMPARE(stored.name, name);
+            QVERIFY(stored.discipline == discipline);
+            QCOMPARE(stored.regulars, ids(regulars));
         }
     }
 
@@ -327,6 +345,29 @@
         }
     }
 
+    void copyWithOtherPlayersIsStoredBesideTheTeam()
+    {
+        const int id = storeTeam(QStringLiteral("Nord 1"), { adults.at(0), adults.at(1) });
+        TeskTeamEdit* editor = open(id, true);
+        editor->nameEdit()->setText(QStringLiteral("Auswahl"));
+        editor->regularsTable()->setValues({ adults.at(2), adults.at(3) });
+
+        // No stored team has these players, so there is nothing to ask.
+        DialogAnswerer answerer;
+        QVERIFY(editor->save());
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(!editor->isModified());
+        // The copy becomes a team of its own, and its source stays as it was.
+        const int copied = editor->id();
+        QVERIFY(copied > 0);
+        QVERIFY(copied != id);
+        QCOMPARE(storedIds().size(), 2);
+        QCOMPARE(storedName(copied), QStringLiteral("Auswahl"));
+        QCOMPARE(storedTeam(copied).regulars, (QList<int> { adults.at(2), adults.at(3) }));
+        QCOMPARE(storedName(id), QStringLiteral("Nord 1"));
+        QCOMPARE(storedTeam(id).regulars, (QList<int> { adults.at(0), adults.at(1) }));
+    }
+
     void importedDuplicateGetsTheStoredTeam()
     {
         const int stored = storeTeam(QStringLiteral("Nord 1"), { adults.at(0), adults.at(1) });
@@ -383,6 +424,27 @@
         // The competition names the team that stays.
         QCOMPARE(TeskCompetition::competitionsWithTeam(db.get(), stored, 0).size(), 1);
         QVERIFY(TeskCompetition::competitionsWithTeam(db.get(), other, 0).isEmpty());
+    }
+
+    void openingAgainRaisesTheOpenEditor()
+    {
+        const int id = storeTeam(QStringLiteral("Nord 1"), { adults.at(0), adults.at(1) });
+        TeskTeamEdit* editor = open(id, false);
+        editor->nameEdit()->setText(QStringLiteral("Ungespeichert"));
+        // The same team again gives the open editor, with what was typed into it.
+        QVERIFY(open(id, false) == editor);
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Ungespeichert"));
+        QVERIFY(editor->isModified());
+
+        // A copy gets an editor of its own, filled from the stored team.
+        TeskTeamEdit* copy = open(id, true);
+        QVERIFY(copy != editor);
+        QCOMPARE(copy->id(), 0);
+        QCOMPARE(copy->nameEdit()->text(), QStringLiteral("Kopie: Nord 1"));
+        // So does a new team, although the open copy has ID 0 as well.
+        TeskTeamEdit* fresh = open(0, false);
+        QVERIFY(fresh != editor);
+        QVERIFY(fresh != copy);
     }
 
     void removedElsewhere_data()
@@ -447,6 +509,42 @@
         QVERIFY(!editor->isModified());
     }
 
+    void anotherTeamElsewhere_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("changed") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    void anotherTeamElsewhere()
+    {
+        QFETCH(bool, removed);
+        const int id = storeTeam(QStringLiteral("Nord 1"), { adults.at(0), adults.at(1) });
+        const int other = storeTeam(QStringLiteral("Nord 2"), { adults.at(2), adults.at(3) });
+        QPointer<TeskTeamEdit> editor = open(id, false);
+        editor->nameEdit()->setText(QStringLiteral("Ungespeichert"));
+
+        // No answer is queued: neither a prompt nor a message box may appear.
+        DialogAnswerer answerer;
+        RecordingPrompt prompt;
+        if (removed) {
+            QVERIFY(db->removeTeam(other));
+        } else {
+            TeskTeamData team = storedTeam(other);
+            team.regulars = { adults.at(4), adults.at(5) };
+            QVERIFY(db->updateTeam(team));
+        }
+        QVERIFY(prompt.seen().isEmpty());
+        QVERIFY(answerer.seen().isEmpty());
+        // The editor keeps its own team and the unsaved name.
+        QVERIFY(editor);
+        QCOMPARE(editor->id(), id);
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Ungespeichert"));
+        QCOMPARE(editor->team().regulars, (QList<int> { adults.at(0), adults.at(1) }));
+        QVERIFY(editor->isModified());
+        QCOMPARE(storedName(id), QStringLiteral("Nord 1"));
+    }
+
     void openedWithDataAsksWhenClosed()
     {
         TeskTeamData imported;
